When paint_radial gets a radius of zero or less, it fills the whole pixmap with the first stop's colour. Stop 1 then sits on the centre, so under pad rules every pixel should show the last stop's colour. Results for positive radii must stay as they are.

A pad radial gradient puts stop 0 at the centre and stop 1 at the radius, and everything further out keeps the last colour. As the radius shrinks, more of the pixmap takes that outer colour, so at zero the whole pixmap should have it. The present code does the opposite. When radius is not positive, scale becomes 0.0f. Since scale turns a squared distance into an index into lut, every distance then maps to index 0, which holds the colour at position 0. The guard avoids a division by zero but picks the wrong end of the gradient.

Take opaque red at 0 and opaque blue at 1. With radius 0, scale is 0.0f today, so the lookup lands on lut[0] and the pixmap comes out red, 0xffff0000. With the new code each row is filled with beyond, the colour just past position 1, which is blue, 0xff0000ff. With radius 70, scale is 65536 / 4900, about 13.37, before and after, so ordinary gradients do not move.

I handle this case up front instead of choosing another value for scale. An infinite scale looks like a smaller fix, but a pixel exactly on the centre has distance zero, and zero times infinity is NaN, so the result would depend on how NaN compares. A plain fill states the intent and also skips building a table of 65537 entries that would go unused. It needs beyond, the pixmap size and row_at before the table, so those move to the top of the function. Once the early return is in place, the conditional in scale has no purpose and becomes a plain division.

The test is !(radius > 0), so negative and NaN radii take the same path as zero, just as they share the zero scale today. The scene code passes 1.2 times a target height, so it only gets there if that height is not positive. A test should paint with radius 0 and with a negative radius, using stops of clearly different colours, and check that every pixel equals the last stop, including one whose centre coincides with the gradient's centre. The existing checks at radius 70 cover the ordinary path.

@@ -35,13 +35,22 @@
 }  // namespace
 
 void paint_radial(Pixmap& dst, Point centre, double radius, const std::vector<Stop>& stops) {
+    int w = dst.width(), h = dst.height();
+    auto bytes = dst.bytes();
+    auto row_at = [&](int y) { return reinterpret_cast<std::uint32_t*>(bytes.data() + std::size_t(y) * dst.stride()); };
+    std::uint32_t beyond = premul(at(stops, 1.0 + 1e-9));
+    // Without a positive radius stop 1 lies on the centre itself, so the whole pixmap is at or past
+    // the last stop.
+    if (!(radius > 0)) {
+        for (int y = 0; y < h; ++y) std::fill_n(row_at(y), w, beyond);
+        return;
+    }
+
     constexpr int entries = 65536;
     std::vector<std::uint32_t> lut(entries + 1);
     for (int i = 0; i <= entries; ++i) lut[std::size_t(i)] = premul(at(stops, std::sqrt(double(i) / entries)));
-    std::uint32_t beyond = premul(at(stops, 1.0 + 1e-9));
-    float scale = radius > 0 ? float(entries / (radius * radius)) : 0.0f;
+    float scale = float(entries / (radius * radius));
 
-    int w = dst.width(), h = dst.height();
     std::vector<float> dx2(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         float d = float(x + 0.5 - centre.x);
@@ -58,8 +67,6 @@
     bool mirrored = true;
     for (int x = 0; x < w / 2 && mirrored; ++x) mirrored = dx2[std::size_t(x)] == dx2[std::size_t(w - 1 - x)];
     if (mirrored) half = (w + 1) / 2;
-    auto bytes = dst.bytes();
-    auto row_at = [&](int y) { return reinterpret_cast<std::uint32_t*>(bytes.data() + std::size_t(y) * dst.stride()); };
     for (int y = 0; y < h; ++y) {
         auto* row = row_at(y);
         float q2 = dy2(y);
